Pin down in the object model tests what is shared when an object is copied. Today they check that a clone stays apart from its original, but not that a plain copy of a class, instance, method or parameter is still the same object. They also do not check that copied values, arrays, properties and qualifiers keep their own content. The read-only types clients hand around need the same attention: what they show after the original changes, which types their getters return, and how they behave uninitialised. Client programs depend on these rules, and a silent change would break them.

The object model has two kinds of copy, and the difference matters to anyone who edits an object they got from somewhere else. CIMClass, CIMInstance, CIMMethod and CIMParameter are handles around a shared_ptr, so a plain copy is the same object and clone() is the way to get a separate one. CIMValue, CIMProperty, CIMQualifier and Array behave as values, so changing one copy leaves the other alone. The headers say this in comments, and the tests should say it in checks.

The present lines cover only half of the first rule. With cimClass holding one property, copy is made by clone(), property 0 is removed, and the checks expect 1 for copy and 0 for cimClass. Those checks would still pass if a plain copy of CIMClass became a deep one, because no plain copy is involved.

A second handle next to the clone closes that gap. I take same as a plain copy before the removal and expect its getPropertyCount() to be 0 afterwards, while copy still gives 1. If copying duplicated the representation, same would give 1 and the check would fail. The two expectations side by side also show a reader why clone() exists.

The long list of properties is a good place for the same idea with a read-only view. The clone is taken while the instance holds 200 properties, so a CIMConstInstance built at that point sees the same starting state. Properties are then removed, added again and removed until three are left. The view should end with 3 properties and P10 at index 2, exactly as the instance does, while the clone should still count 200.

Values are different, because CIMValue copies share storage that is immutable. A copy must therefore survive any change to the other one, including a change of type. The helper expectRoundTrip is called with each scalar type, so a few lines there cover all of them. For Uint8 255, array holds two elements; I copy it to changed, set changed to the scalar 255, and expect array to return the same two elements as before.

I deliberately assert nothing about text in those lines. The comment on toString() in CIMValue describes a blank after every array element, and how that fits the text expectations elsewhere has to be checked separately. Copy behaviour does not depend on it, so comparing elements and array flags is enough.

The null case deserves its own check, because null is a state rather than content. Just before value.set("now a string") the value is a null string. A copy taken there should still report isNull() as true and CIMTYPE_STRING as its type once the original holds text. For Array the matching case is clear(): numbers holds 1 and 3 at that point, so a copy taken first should still have size 2 and 3 at index 1.

Properties are the easiest to misjudge. getProperty returns a CIMProperty by value, and CIMProperty keeps its value inline, so calling setValue on the result does not reach the instance. For an instance whose property P holds Uint32 1, changing the fetched property to a string leaves the instance with a CIMTYPE_UINT32 property equal to 1. To bring the change back, the old property is removed and the changed one added, and I pin that step too.

CIMProperty also has a block for class origin, propagation and qualifiers, which copies share until one of them changes. That is the sort of optimisation where a missing copy before writing would leak a change into the other property. I therefore change the origin, the propagated flag and the qualifier list on one copy, and check all three on the original. Qualifiers get a shorter case, covering value and flavor.

Methods need one more step than classes, because CIMMethod::clone() promises an independent copy with the parameters included, and a parameter is itself a shared handle. Copying only the list of handles would keep the counts right and still share the parameters. I add a qualifier through method.getParameter(0) and expect 1 on that parameter but 0 on the clone's. This fails for a shallow clone even though a check on getParameterCount() would pass.

I leave the corresponding nested question for classes alone. The header calls CIMClass::clone() independent but does not mention methods the way CIMMethod does for parameters, so whether a cloned class separates its methods still has to be checked. The class case instead uses the superclass name and the method count, and the instance case uses the path, with a key binding that the clone must not receive.

The read-only types follow from whatever they wrap. A CIMConstClass holds a CIMClass handle, so a view made from an empty class should show a qualifier, property and method added later. A CIMConstProperty holds a CIMProperty by value, so it should keep showing 1 after the original is set to 2. I put both in one test, since the similar names invite the assumption that they behave alike. Cloning a view must also give an editable object whose changes do not come back.

One part of the contract is about types rather than behaviour: a const class returns CIMConstProperty, and a changeable one returns CIMProperty. If a const overload returned the editable type, a runtime check would mostly not notice, since the editable type has the same readers. Comparing return types with std::is_same_v in static_assert catches it when the test compiles. That needs type_traits and utility, and the headers for methods, parameters, properties and qualifiers are better named directly than reached through CIMClass.h.

Finally, the uninitialised rules should hold for the views as well. They forward to the wrapped object, so a default-constructed one should throw UninitializedObjectException just as CIMInstance().getPath() does in the present checks. CIMParameter gets the same check alongside its view. I avoid calling clone() on an empty object, because the headers do not state plainly what it does there. The opening comment has to name the wider subject, and no existing check is removed or weakened.

@@ -1,16 +1,23 @@
-// Values, strings, arrays, names, datetimes, flavors, scopes and the
-// uninitialised-object rules of the object model.
+// Values, strings, arrays, names, datetimes, flavors, scopes, methods and
+// parameters, the uninitialised-object rules of the object model, and what
+// its copies, clones and read-only views share.
 
 #include <Pegasus/Common/CIMClass.h>
 #include <Pegasus/Common/CIMFlavor.h>
 #include <Pegasus/Common/CIMInstance.h>
+#include <Pegasus/Common/CIMMethod.h>
 #include <Pegasus/Common/CIMParamValue.h>
+#include <Pegasus/Common/CIMParameter.h>
+#include <Pegasus/Common/CIMProperty.h>
+#include <Pegasus/Common/CIMQualifier.h>
 #include <Pegasus/Common/CIMScope.h>
 #include <Pegasus/Common/CIMValue.h>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 PEGASUS_USING_PEGASUS;
 
@@ -43,6 +50,36 @@
     EXPECT_EQ(std::string(text) + " " + text, array.toString().str());
     EXPECT_THROW(array.get(back), TypeMismatchException);
     EXPECT_THROW(value.get(itemsBack), TypeMismatchException);
+
+    // A copy of a value starts equal, and setting it leaves the value it came from as it was.
+    CIMValue changed(array);
+    EXPECT_TRUE(changed == array);
+    changed.set(x);
+    EXPECT_FALSE(changed.isArray());
+    EXPECT_TRUE(array.isArray());
+    Array<T> kept;
+    array.get(kept);
+    EXPECT_TRUE(kept == items);
+}
+
+// A const element hands out read-only views; the same call on a changeable element gives the
+// changeable type.
+static_assert(std::is_same_v<decltype(std::declval<const CIMClass&>().getQualifier(0)), CIMConstQualifier>);
+static_assert(std::is_same_v<decltype(std::declval<const CIMClass&>().getProperty(0)), CIMConstProperty>);
+static_assert(std::is_same_v<decltype(std::declval<const CIMClass&>().getMethod(0)), CIMConstMethod>);
+static_assert(std::is_same_v<decltype(std::declval<CIMClass&>().getMethod(0)), CIMMethod>);
+static_assert(std::is_same_v<decltype(std::declval<const CIMInstance&>().getProperty(0)), CIMConstProperty>);
+static_assert(std::is_same_v<decltype(std::declval<CIMInstance&>().getProperty(0)), CIMProperty>);
+static_assert(std::is_same_v<decltype(std::declval<const CIMMethod&>().getParameter(0)), CIMConstParameter>);
+static_assert(std::is_same_v<decltype(std::declval<CIMMethod&>().getParameter(0)), CIMParameter>);
+
+// A method with one qualifier and one parameter.
+CIMMethod makeMethod()
+{
+    CIMMethod method(CIMName("Reset"), CIMTYPE_UINT32);
+    method.addQualifier(CIMQualifier(CIMName("Description"), CIMValue(String("resets"))));
+    method.addParameter(CIMParameter(CIMName("Force"), CIMTYPE_BOOLEAN));
+    return method;
 }
 }
 
@@ -103,7 +140,11 @@
     value.setNullValue(CIMTYPE_STRING, false);
     EXPECT_TRUE(value.isNull());
     EXPECT_EQ(CIMTYPE_STRING, value.getType());
+    const CIMValue stillNull(value);
     value.set("now a string");
+    // A copy made while the value was null stays a null string.
+    EXPECT_TRUE(stillNull.isNull());
+    EXPECT_EQ(CIMTYPE_STRING, stillNull.getType());
     EXPECT_FALSE(value.isNull());
     EXPECT_EQ(CIMValue(String("now a string")), value);
     // Equality covers the type; a null is not equal to zero, but two nulls of one type are equal.
@@ -148,7 +189,11 @@
     EXPECT_THROW(numbers[2], IndexOutOfBoundsException);
     // A range running past the end is refused as a whole.
     EXPECT_THROW(numbers.remove(1, 2), IndexOutOfBoundsException);
+    // A copied array has its own elements, so clearing the original leaves {1, 3} in the copy.
+    const Array<Uint32> kept(numbers);
     numbers.clear();
+    EXPECT_EQ(2u, kept.size());
+    EXPECT_EQ(3u, kept[1]);
     EXPECT_EQ(0u, numbers.size());
 }
 
@@ -221,6 +266,15 @@
     EXPECT_THROW(CIMQualifier().getFlavor(), UninitializedObjectException);
     EXPECT_THROW(CIMMethod().getParameterCount(), UninitializedObjectException);
     EXPECT_THROW(CIMParamValue().getValue(), UninitializedObjectException);
+    EXPECT_THROW(CIMParameter().getName(), UninitializedObjectException);
+    // The read-only views follow the same rule.
+    EXPECT_TRUE(CIMConstClass().isUninitialized());
+    EXPECT_THROW(CIMConstClass().getClassName(), UninitializedObjectException);
+    EXPECT_THROW(CIMConstInstance().getPath(), UninitializedObjectException);
+    EXPECT_THROW(CIMConstProperty().getValue(), UninitializedObjectException);
+    EXPECT_THROW(CIMConstQualifier().getFlavor(), UninitializedObjectException);
+    EXPECT_THROW(CIMConstMethod().getParameterCount(), UninitializedObjectException);
+    EXPECT_THROW(CIMConstParameter().getName(), UninitializedObjectException);
 
     CIMClass cimClass(CIMName("Test_Class"), CIMName("Base"));
     // A true Association qualifier is what makes isAssociation report true.
@@ -237,7 +291,10 @@
     EXPECT_THROW(cimClass.addProperty(CIMProperty(CIMName("key"), CIMValue(Uint8(1)))), AlreadyExistsException);
     // clone copies deeply: removing from the original leaves the copy at one property.
     const CIMClass copy = cimClass.clone();
+    // A plain copy is another handle to the same class, so it loses the property too.
+    const CIMClass same = cimClass;
     cimClass.removeProperty(0);
+    EXPECT_EQ(0u, same.getPropertyCount());
     EXPECT_EQ(1u, copy.getPropertyCount());
     EXPECT_EQ(0u, cimClass.getPropertyCount());
     EXPECT_EQ("CIM_ERR_INVALID_CLASS", cimStatusCodeToString(CIM_ERR_INVALID_CLASS));
@@ -255,6 +312,7 @@
     EXPECT_EQ(PEG_NOT_FOUND, instance.findProperty(CIMName("P200")));
     EXPECT_THROW(instance.addProperty(CIMProperty(CIMName("p77"), CIMValue(Uint32(0)))), AlreadyExistsException);
     const CIMInstance copy = instance.clone();
+    const CIMConstInstance view(instance);
     // Removal shifts the later properties down, so P11 moves to index 10.
     instance.removeProperty(10);
     EXPECT_EQ(PEG_NOT_FOUND, instance.findProperty(CIMName("P10")));
@@ -269,4 +327,111 @@
         instance.removeProperty(0);
     EXPECT_EQ(2u, instance.findProperty(CIMName("p10")));
     EXPECT_EQ(0u, instance.findProperty(CIMName("P198")));
-}
+    // The view made before the first removal has followed the changes; the clone has not.
+    EXPECT_EQ(3u, view.getPropertyCount());
+    EXPECT_EQ(2u, view.findProperty(CIMName("P10")));
+    EXPECT_EQ(200u, copy.getPropertyCount());
+}
+
+TEST(ObjectModel, CopiedPropertiesAndQualifiersKeepTheirOwnContent)
+{
+    CIMInstance instance(CIMName("C"));
+    instance.addProperty(CIMProperty(CIMName("P"), CIMValue(Uint32(1))));
+    // getProperty returns a copy, so setting its value does not reach the instance.
+    CIMProperty fetched = instance.getProperty(0);
+    fetched.setValue(CIMValue(String("changed")));
+    EXPECT_EQ(CIMTYPE_STRING, fetched.getType());
+    EXPECT_EQ(CIMValue(Uint32(1)), instance.getProperty(0).getValue());
+    // Replacing the property does.
+    instance.removeProperty(0);
+    instance.addProperty(fetched);
+    EXPECT_EQ(CIMValue(String("changed")), instance.getProperty(0).getValue());
+
+    // Origin, propagation and qualifiers are shared between copies only until one of them changes.
+    CIMProperty original(CIMName("P"), CIMValue(Uint32(1)), 0, CIMName(), CIMName("Base"), false);
+    original.addQualifier(CIMQualifier(CIMName("Key"), CIMValue(true)));
+    CIMProperty changed = original;
+    EXPECT_TRUE(original.identical(changed));
+    changed.setClassOrigin(CIMName("Derived"));
+    changed.setPropagated(true);
+    changed.removeQualifier(0);
+    EXPECT_EQ(CIMName("Derived"), changed.getClassOrigin());
+    EXPECT_EQ(0u, changed.getQualifierCount());
+    EXPECT_EQ(CIMName("Base"), original.getClassOrigin());
+    EXPECT_FALSE(original.getPropagated());
+    EXPECT_EQ(1u, original.getQualifierCount());
+
+    const CIMQualifier qualifier(CIMName("Key"), CIMValue(true), CIMFlavor::DEFAULTS);
+    CIMQualifier altered = qualifier;
+    altered.setValue(CIMValue(false));
+    altered.setFlavor(CIMFlavor::TOINSTANCE);
+    EXPECT_EQ(CIMValue(true), qualifier.getValue());
+    EXPECT_EQ(CIMFlavor::DEFAULTS, qualifier.getFlavor());
+}
+
+TEST(ObjectModel, MethodsAndParametersShareCopiesButNotClones)
+{
+    CIMMethod method = makeMethod();
+    CIMMethod shared = method;
+    const CIMMethod cloned = method.clone();
+    shared.addParameter(CIMParameter(CIMName("Delay"), CIMTYPE_UINT16, true, 4));
+    shared.removeQualifier(0);
+    EXPECT_EQ(1u, method.findParameter(CIMName("Delay")));
+    EXPECT_TRUE(method.getParameter(1).isArray());
+    EXPECT_EQ(4u, method.getParameter(1).getArraySize());
+    EXPECT_EQ(0u, method.getQualifierCount());
+    EXPECT_EQ(PEG_NOT_FOUND, cloned.findParameter(CIMName("Delay")));
+    EXPECT_EQ(1u, cloned.getQualifierCount());
+    // The parameters are cloned as well: one changed through the original stays as it was in the
+    // clone.
+    method.getParameter(0).addQualifier(CIMQualifier(CIMName("Required"), CIMValue(true)));
+    EXPECT_EQ(1u, method.getParameter(0).getQualifierCount());
+    EXPECT_EQ(0u, cloned.getParameter(0).getQualifierCount());
+}
+
+TEST(ObjectModel, ClassesAndInstancesShareCopiesButNotClones)
+{
+    const CIMClass cimClass(CIMName("Test_Class"));
+    const CIMClass clonedClass = cimClass.clone();
+    CIMClass sharedClass = cimClass;
+    sharedClass.setSuperClassName(CIMName("Base"));
+    sharedClass.addMethod(makeMethod());
+    EXPECT_EQ(CIMName("Base"), cimClass.getSuperClassName());
+    EXPECT_EQ(1u, cimClass.getMethodCount());
+    EXPECT_TRUE(clonedClass.getSuperClassName().isNull());
+    EXPECT_EQ(0u, clonedClass.getMethodCount());
+
+    const CIMInstance instance(CIMName("C"));
+    const CIMInstance clonedInstance = instance.clone();
+    CIMInstance sharedInstance = instance;
+    sharedInstance.setPath(CIMObjectPath("C.K=\"v\""));
+    EXPECT_EQ(CIMObjectPath("C.K=\"v\""), instance.getPath());
+    EXPECT_EQ(0u, clonedInstance.getPath().getKeyBindings().size());
+}
+
+TEST(ObjectModel, ReadOnlyViewsShowWhatTheyWrap)
+{
+    CIMClass cimClass(CIMName("Test_Class"), CIMName("Base"));
+    // The view shares the class, so it shows what is added after it was made.
+    const CIMConstClass view(cimClass);
+    cimClass.addQualifier(CIMQualifier(CIMName("Abstract"), CIMValue(true)));
+    cimClass.addProperty(CIMProperty(CIMName("Key"), CIMValue(String("k"))));
+    cimClass.addMethod(makeMethod());
+    EXPECT_TRUE(view.isAbstract());
+    EXPECT_FALSE(view.isAssociation());
+    EXPECT_EQ(CIMValue(String("k")), view.getProperty(0).getValue());
+    EXPECT_EQ(0u, view.findMethod(CIMName("Reset")));
+    EXPECT_EQ(CIMTYPE_BOOLEAN, view.getMethod(0).getParameter(0).getType());
+    // Its clone can be changed and is a class of its own.
+    CIMClass editable = view.clone();
+    editable.removeProperty(0);
+    EXPECT_EQ(0u, editable.getPropertyCount());
+    EXPECT_EQ(1u, view.getPropertyCount());
+
+    // A property view holds a copy of the property, so it does not follow a later setValue.
+    CIMProperty property(CIMName("P"), CIMValue(Uint32(1)));
+    const CIMConstProperty propertyView(property);
+    property.setValue(CIMValue(Uint32(2)));
+    EXPECT_EQ(CIMValue(Uint32(1)), propertyView.getValue());
+    EXPECT_FALSE(property.identical(propertyView));
+}
